The tests cover the figures after the orientation pass only when the pass leaves no head/tail swap behind. Such a tally expects zero, so one that never counts anything would satisfy it. Please cover frames that are still swapped, or newly swapped, after the pass: the count, share, means, table and summary files should show them while the figures from before the pass stay as they are. Also pin where a nose starts to count as swapped, what missed frames do to the resolved figures, and which joints enter the two resolved means. The program itself should not change.

The resolved figures are there to tell whether the orientation pass helps. `PoseMetrics` keeps one tally for frames as they were estimated and another for the same frames after the pass, so a reader compares the two swap counts. For that comparison to mean anything, the second tally has to rise when the pass fails. That is the behaviour the tests leave open.

`ResolvedFiguresAndSummaryFiles` adds `truth_` three times, one copy shifted by 3 mm and one `nullptr`. It then expects `ResolvedNum()` to be 5, `ResolvedSwapNum()` to be 0 and `ResolvedMeanMm()` to be 0.75. The zero is correct for those frames, but it is also what `ResolvedSwapNum()` returns if `AddResolvedFrame` never counts a swap. The table text expected there, `0 (0.0%)`, has the same weakness.

The swap boundary is tested from one side only. `NoseNearTrueNoseIsNoSwap` moves the nose 0.45 of the way to the true tail base and expects no swap, and it does so only through `AddFrame`. The header defines a swap as an estimated nose nearer the true tail base than the true nose, which puts the boundary at 0.5 of that line. No case in that test sits just past the boundary, and none goes through `AddResolvedFrame`.

I therefore want test frames that are swapped after the pass. The fixture already builds one in `SetUp`, but as a local array that no test body can reach. Making it the member `swapped_` lets a test hand exactly the same frame to `AddResolvedFrame`. It also keeps `swap_error_`, the distance between the true nose and the true tail base, valid as the expected nose error in both tallies.

Next to `Add` I want a matching helper for shifted resolved frames, `AddResolved`. The alternative is to declare another local array in each test, as the present `shifted` array does. With several tests needing such frames, that repetition would hide the sequence of frames, which is the part a reader needs to see. The helper covers only shifts. Swapped and missed frames still go to `AddResolvedFrame` directly, because no shift describes them.

The main new case follows the fixture's five frames. The first frame, exact before the pass, becomes swapped, and the fourth stays swapped. The second and third keep their 3 mm and 8 mm shifts, and the last is still missed. This covers both a swap that the pass makes and a swap that it leaves. It also gives the two tallies different values, 1 before the pass and 2 after it, so an accessor that reads the wrong counter is caught.

The expected numbers follow from the frames. Four resolved frames have an estimate and two of them are swapped, so `ResolvedSwapShare()` is 0.5, while `SwapShare()` stays at 0.25. The nose lies 190 mm from the tail base in x and 38 mm in z, so `swap_error_` is about 193.76 mm. `ResolvedMeanMm()` is then (36 + 96 + 2 × 193.76) / 48, about 10.82 mm. The body mean covers ten joints per frame, which gives (30 + 80 + 2 × 193.76) / 40, about 12.44 mm. These two checks use a tolerance of 1e-4, because the distance comes from single-precision coordinates.

The same test should look at what is shown and written. The table must contain `head/tail swaps: 1 (25.0%)` as well as the orientation-pass text with `2 (50.0%)`. In the summary CSV I check `head_tail_swap_share` and `resolved_head_tail_swaps`, and in the JSON the two swap counts. I do not assert that both files hold an identical set of keys. They probably do, but the header only says that both carry the summary figures.

For the boundary I turn the single nose position into cases along the line from the true nose at 0 to the true tail base at 1. The present test has only 0.45, and its answer of 0 remains. At 0.55 the nose is 0.55 of the length from the true nose and 0.45 from the tail base, so the expected answer is 1. I add both ends and a point beyond each end, and every case runs through both tallies. I leave out exactly 0.5, since rounding would decide the result there.

Each boundary case also checks that the tallies stay separate. After `AddFrame` alone, `ResolvedSwapNum()` must still be 0, and after `AddResolvedFrame`, `SwapNum()` must not have moved. With a single resolved frame the share is 0 or 1, so it can be compared directly with the expected swap count. The test needs a new name, because it no longer covers only a nose near the true nose.

Missed frames deserve their own case. The header says that a frame without an estimate takes no part in means or swaps, and that the resolved share is taken over the resolved frames with an estimate. I add one swapped frame and then three missed ones. `ResolvedNum()` climbs from 1 to 4, while the share stays at 1 and the means stay at `swap_error_` / 12 and `swap_error_` / 10. Dividing by every resolved frame would give a share of 0.25 at the end, so that mistake would show.

The two means also differ in which joints they cover. I put one joint at a time 12 mm off, over all 26. A top-view joint must give 12 / 12 = 1 mm in `ResolvedMeanMm()`, and 12 / 10 = 1.2 mm in `ResolvedBodyMeanMm()` unless it is the tail's mid or tip, where the body mean is 0. A joint outside the top view must leave both means at 0. Moving a single joint means that no other error can hide a wrong choice, and the joint's name in the failure message says which one is at fault.

The opposite end is a run without the pass. `BodyFiguresOfTheFixture` already expects `ResolvedNum()` to be 0 and the table to omit the orientation text. The header documents these figures as 0 when no resolved frame was added, so I check the swap count, the share and both means there too. That also catches a division by zero, since the result would not compare equal to 0. I do not claim a value for a run in which every resolved frame is missed, because the header does not state one.

The existing resolved test keeps its frames and all its checks, and gains a share of 0 and a body mean of 0.75. The shifted frame is 3 mm off at every joint, so averaging over four found frames gives 0.75 whether or not the two tail joints are included. Everything here follows from the documented behaviour and from the text formats already expected, so the production code should not need to change.

@@ -22,13 +22,19 @@
     Add(Ogre::Vector3::ZERO);
     Add(Ogre::Vector3(3, 0, 0));
     Add(Ogre::Vector3(0, 8, 0));
-    Ogre::Vector3 swapped[kJointNum];
-    for (int j = 0; j < kJointNum; ++j) swapped[j] = truth_[j];
-    swapped[kNoseJoint] = truth_[kTailBaseJoint];
-    metrics_.AddFrame(swapped, truth_);
+    for (int j = 0; j < kJointNum; ++j) swapped_[j] = truth_[j];
+    swapped_[kNoseJoint] = truth_[kTailBaseJoint];
+    metrics_.AddFrame(swapped_, truth_);
     metrics_.AddFrame(nullptr, truth_);
     metrics_.SetProcessingTime(2.0);
     swap_error_ = truth_[kNoseJoint].distance(truth_[kTailBaseJoint]);
+  }
+
+  // A frame that is off by `shift` after the orientation pass.
+  void AddResolved(const Ogre::Vector3& shift) {
+    Ogre::Vector3 resolved[kJointNum];
+    for (int j = 0; j < kJointNum; ++j) resolved[j] = truth_[j] + shift;
+    metrics_.AddResolvedFrame(resolved, truth_);
   }
 
   void Add(const Ogre::Vector3& shift) {
@@ -38,6 +44,7 @@
   }
 
   Ogre::Vector3 truth_[kJointNum];
+  Ogre::Vector3 swapped_[kJointNum];  // truth_ with the nose on the true tail base
   PoseMetrics metrics_;
   double swap_error_ = 0;
 };
@@ -76,14 +83,34 @@
   EXPECT_NE(metrics_.Table().find("head/tail swaps: 1 (25.0%)"), std::string::npos);
 }
 
-TEST_F(PoseMetricsTest, NoseNearTrueNoseIsNoSwap) {
-  PoseMetrics metrics;
-  Ogre::Vector3 estimate[kJointNum];
-  for (int j = 0; j < kJointNum; ++j) estimate[j] = truth_[j];
-  // Off by almost half the nose-to-tail distance, but still on the nose's side.
-  estimate[kNoseJoint] = truth_[kNoseJoint] + 0.45f * (truth_[kTailBaseJoint] - truth_[kNoseJoint]);
-  metrics.AddFrame(estimate, truth_);
-  EXPECT_EQ(metrics.SwapNum(), 0);
+// A swap begins halfway from the true nose to the true tail base, before and
+// after the orientation pass alike, and each of the two has its own count.
+TEST_F(PoseMetricsTest, SwapBeginsHalfwayToTheTailBase) {
+  struct Case {
+    float along;  // the estimated nose: 0 on the true nose, 1 on the true tail base
+    int swaps;
+  };
+  const Case cases[] = {
+      {-0.5f, 0},  // beyond the nose
+      {0.0f, 0},
+      {0.45f, 0},  // almost halfway, but still on the nose's side
+      {0.55f, 1},
+      {1.0f, 1},
+      {1.5f, 1},  // beyond the tail base
+  };
+  for (const Case& c : cases) {
+    Ogre::Vector3 estimate[kJointNum];
+    for (int j = 0; j < kJointNum; ++j) estimate[j] = truth_[j];
+    estimate[kNoseJoint] = truth_[kNoseJoint] + c.along * (truth_[kTailBaseJoint] - truth_[kNoseJoint]);
+    PoseMetrics metrics;
+    metrics.AddFrame(estimate, truth_);
+    EXPECT_EQ(metrics.SwapNum(), c.swaps) << c.along;
+    EXPECT_EQ(metrics.ResolvedSwapNum(), 0) << c.along;
+    metrics.AddResolvedFrame(estimate, truth_);
+    EXPECT_EQ(metrics.SwapNum(), c.swaps) << c.along;
+    EXPECT_EQ(metrics.ResolvedSwapNum(), c.swaps) << c.along;
+    EXPECT_DOUBLE_EQ(metrics.ResolvedSwapShare(), c.swaps) << c.along;
+  }
 }
 
 TEST_F(PoseMetricsTest, WritesCsvAndChart) {
@@ -111,6 +138,10 @@
   EXPECT_DOUBLE_EQ(1, metrics_.LengthRatioMedian());
   EXPECT_DOUBLE_EQ(0.75, metrics_.LengthRatioWithin15());
   EXPECT_EQ(0, metrics_.ResolvedNum());
+  EXPECT_EQ(0, metrics_.ResolvedSwapNum());
+  EXPECT_DOUBLE_EQ(0, metrics_.ResolvedSwapShare());
+  EXPECT_DOUBLE_EQ(0, metrics_.ResolvedMeanMm());
+  EXPECT_DOUBLE_EQ(0, metrics_.ResolvedBodyMeanMm());
   EXPECT_EQ(std::string::npos, metrics_.Table().find("after the orientation pass"));
 }
 
@@ -144,16 +175,16 @@
 // The fixture again as the orientation pass left it: the swapped frame
 // turned back (exact), the others unchanged.
 TEST_F(PoseMetricsTest, ResolvedFiguresAndSummaryFiles) {
-  Ogre::Vector3 shifted[kJointNum];
-  for (int j = 0; j < kJointNum; ++j) shifted[j] = truth_[j] + Ogre::Vector3(3, 0, 0);
-  metrics_.AddResolvedFrame(truth_, truth_);
-  metrics_.AddResolvedFrame(shifted, truth_);
-  metrics_.AddResolvedFrame(truth_, truth_);
-  metrics_.AddResolvedFrame(truth_, truth_);
+  AddResolved(Ogre::Vector3::ZERO);
+  AddResolved(Ogre::Vector3(3, 0, 0));
+  AddResolved(Ogre::Vector3::ZERO);
+  AddResolved(Ogre::Vector3::ZERO);
   metrics_.AddResolvedFrame(nullptr, truth_);
   EXPECT_EQ(5, metrics_.ResolvedNum());
   EXPECT_EQ(0, metrics_.ResolvedSwapNum());
+  EXPECT_DOUBLE_EQ(0, metrics_.ResolvedSwapShare());
   EXPECT_DOUBLE_EQ(0.75, metrics_.ResolvedMeanMm());
+  EXPECT_DOUBLE_EQ(0.75, metrics_.ResolvedBodyMeanMm());
   EXPECT_NE(std::string::npos, metrics_.Table().find("after the orientation pass: head/tail swaps: 0 (0.0%)"));
 
   const std::string dir = testing_util::MakeTempDir();
@@ -192,6 +223,72 @@
   EXPECT_NE(std::string::npos, metrics.Table().find("(body without the tail's mid and tip 1.50 mm)"));
 }
 
+// An orientation pass that fails: it turns the fixture's exact frame the wrong
+// way round and leaves the swapped one swapped. The figures from before the
+// pass stay as they were.
+TEST_F(PoseMetricsTest, SwapsAfterTheOrientationPassAreCounted) {
+  metrics_.AddResolvedFrame(swapped_, truth_);
+  AddResolved(Ogre::Vector3(3, 0, 0));
+  AddResolved(Ogre::Vector3(0, 8, 0));
+  metrics_.AddResolvedFrame(swapped_, truth_);
+  metrics_.AddResolvedFrame(nullptr, truth_);
+  EXPECT_EQ(5, metrics_.ResolvedNum());
+  EXPECT_EQ(2, metrics_.ResolvedSwapNum());
+  EXPECT_DOUBLE_EQ(0.5, metrics_.ResolvedSwapShare());
+  EXPECT_NEAR((12 * 3 + 12 * 8 + 2 * swap_error_) / 48, metrics_.ResolvedMeanMm(), 1e-4);
+  EXPECT_NEAR((10 * 3 + 10 * 8 + 2 * swap_error_) / 40, metrics_.ResolvedBodyMeanMm(), 1e-4);
+  EXPECT_EQ(5, metrics_.FrameNum());
+  EXPECT_EQ(1, metrics_.MissedNum());
+  EXPECT_EQ(1, metrics_.SwapNum());
+  EXPECT_DOUBLE_EQ(0.25, metrics_.SwapShare());
+  const std::string table = metrics_.Table();
+  EXPECT_NE(std::string::npos, table.find("head/tail swaps: 1 (25.0%)"));
+  EXPECT_NE(std::string::npos, table.find("after the orientation pass: head/tail swaps: 2 (50.0%)"));
+
+  const std::string dir = testing_util::MakeTempDir();
+  metrics_.WriteSummaryCsv(dir + "/summary.csv");
+  std::ifstream csv(dir + "/summary.csv");
+  std::stringstream text;
+  text << csv.rdbuf();
+  EXPECT_NE(std::string::npos, text.str().find("\nhead_tail_swap_share,0.25\n"));
+  EXPECT_NE(std::string::npos, text.str().find("\nresolved_head_tail_swaps,2\n"));
+  metrics_.WriteJson(dir + "/summary.json");
+  std::ifstream json(dir + "/summary.json");
+  const nlohmann::json figures = nlohmann::json::parse(json);
+  EXPECT_EQ(1, figures["head_tail_swaps"].get<double>());
+  EXPECT_EQ(2, figures["resolved_head_tail_swaps"].get<double>());
+}
+
+// Missed frames count as resolved frames, but take no part in share or means.
+TEST_F(PoseMetricsTest, MissedFramesLeaveResolvedShareAndMeans) {
+  metrics_.AddResolvedFrame(swapped_, truth_);
+  for (int missed = 1; missed <= 3; ++missed) {
+    metrics_.AddResolvedFrame(nullptr, truth_);
+    EXPECT_EQ(1 + missed, metrics_.ResolvedNum());
+    EXPECT_EQ(1, metrics_.ResolvedSwapNum()) << missed;
+    EXPECT_DOUBLE_EQ(1, metrics_.ResolvedSwapShare()) << missed;
+    EXPECT_NEAR(swap_error_ / 12, metrics_.ResolvedMeanMm(), 1e-4) << missed;
+    EXPECT_NEAR(swap_error_ / 10, metrics_.ResolvedBodyMeanMm(), 1e-4) << missed;
+  }
+}
+
+// One joint 12 mm off at a time: a top-view joint enters the mean, and the
+// body mean too unless it is the tail's mid or tip; other joints enter neither.
+TEST(PoseMetricsBodyTest, EachJointEntersItsResolvedMeans) {
+  Ogre::Vector3 truth[kJointNum];
+  for (int j = 0; j < kJointNum; ++j) truth[j] = Ogre::Vector3(4.0f * j, -780, 2);
+  for (int off = 0; off < kJointNum; ++off) {
+    Ogre::Vector3 resolved[kJointNum];
+    for (int j = 0; j < kJointNum; ++j) resolved[j] = truth[j];
+    resolved[off] += Ogre::Vector3(0, 12, 0);
+    PoseMetrics metrics;
+    metrics.AddResolvedFrame(resolved, truth);
+    const bool in_body = IsTopJoint(off) && off != kTailMidJoint && off != kTailTipJoint;
+    EXPECT_DOUBLE_EQ(IsTopJoint(off) ? 1.0 : 0.0, metrics.ResolvedMeanMm()) << GetJointName(off);
+    EXPECT_DOUBLE_EQ(in_body ? 1.2 : 0.0, metrics.ResolvedBodyMeanMm()) << GetJointName(off);
+  }
+}
+
 TEST_F(PoseMetricsTest, UnwritableOutputStopsNamingIt) {
   EXPECT_EXIT(metrics_.WriteCsv("/nonexistent_dir/e.csv"), ::testing::ExitedWithCode(3), "/nonexistent_dir/e.csv");
   EXPECT_EXIT(metrics_.WriteSummaryCsv("/nonexistent_dir/s.csv"), ::testing::ExitedWithCode(3), "/nonexistent_dir/s.csv");
